The game is aimed with the mouse, yet the pointer over the field is the ordinary desktop arrow, whose body covers part of what the player aims at and looks the same whether the game runs or stands still. While the simulation runs, the pointer should be an aiming mark that leaves the aimed point and its surroundings open and stays readable on light and dark parts of the picture. While the game is paused, or the report or help box is open, it should be the normal arrow. The mark should be sharp on high-density screens. Input, frames and rules must behave as before.

The window never chooses a pointer, so Qt shows its default arrow over the field. The hot spot of an arrow is its tip, and the body hangs below and to the right of it. A monster that the player aims at is therefore partly hidden by the thing used to aim at it. The arrow also says nothing about whether the game is running.

I need two looks, an aiming mark and the arrow, and one fact that decides between them. That fact is already here: `Timer2` is the simulation timer, and `paused` in the game state is documented as meaning that this timer is off. So `Timer2.Enabled()` is enough, and the window needs no second flag that could drift away from it.

The rules reach the timer through `SetSimulationTimer`, which today only forwards to `Timer2.SetEnabled`. That makes it the right place to follow the state. Pausing by key, by hiding the window or by losing focus to another window of the program should all end there, because the rules ask for the timer through that service. The alternative is to refresh the pointer at the end of each input handler, which means many places to keep in step for the same result.

I also considered choosing the pointer in `Timer1Timer`, once per frame. It would work, but the pointer would then change only at the next beat of the drawing timer, and every frame would ask a question whose answer rarely changes. The frame should stay concerned with the picture. It gets one small duty, which concerns screen density.

For the mark itself, `Qt::CrossCursor` would be the cheapest choice. Its lines run through the very point the player wants to see, though, and its look depends on the desktop's pointer theme. I prefer a small drawn mark: four black arms, each with a white rim, and nothing in the middle. The rim keeps the arms readable over dark outlines, and the black core keeps them readable on a white background.

The geometry follows from three constants. The square is 25 client pixels wide, so its middle pixel is 12. With a gap of 3, each arm with its rim is 9 pixels long. The left arm covers x from 0 to 8, pixels 9 to 11 stay clear, pixel 12 is the aimed point, 13 to 15 are clear again, and the right arm covers 16 to 24. The hot spot is (12, 12), so the position reported for a mouse event is still the point the player means.

Density needs care. A pixmap drawn for a ratio of 1 would be scaled up, or shown too small, on a screen of ratio 2. The mark is therefore drawn into a pixmap of `MarkSize * pixelRatio` device pixels, rounded up, and tagged with that ratio. A ratio of 1 gives 25 by 25, a ratio of 2 gives 50 by 50, and a ratio of 1.25 gives 31.25, which becomes 32. At fractional ratios an arm may come out a device pixel thicker on one side, which is acceptable for a pointer.

The window can also move to a screen of another density while the mark is up. `Timer1Timer` already passes the current `PixelRatio()` to `buffer` on every frame, so just before that call `buffer` still holds the ratio of the last frame. If the two differ, the mark is drawn again. In ordinary frames this costs one comparison of two doubles. If the arrow is up at that moment, nothing has to be redrawn, because the next mark is made from the ratio at the time it is put up.

The boxes need their own handling. `ShowReport` and `ShowHelp` run a nested event loop, and the owner's mouse events are held back until the box is answered. An aiming mark over a field that ignores clicks would mislead. The rules probably pause before they open a box, but I do not want the pointer to rest on that, so both functions put the arrow up first. When the box closes they return to whatever `Timer2` calls for, and if the rules then start a new game, `SetSimulationTimer` adjusts the pointer once more. The boxes themselves are windows of their own, and Qt gives a window without a cursor the arrow, not its parent's pointer.

Take a pause as an example. Today `SetSimulationTimer(false)` turns `Timer2` off, and the pointer was an arrow before and stays one. With the new lines, the same call turns `Timer2` off, `PointerInPlay` yields `TPointer::Arrow`, the current shape is `Qt::BitmapCursor`, and the arrow is set. A second `SetSimulationTimer(false)` finds `Qt::ArrowCursor` already in place and returns without touching the widget. `SetSimulationTimer(true)` then draws the mark for the present density and sets it.

Leaving an unchanged pointer alone matters for more than tidiness. The interface promises that switching the timer to the state it already has does nothing, and setting a cursor sends an event to the widget and allocates. Asking the widget for its current shape keeps that promise without any stored state, since a cursor made from a pixmap always reports `Qt::BitmapCursor`. Nothing is drawn or allocated for the pointer while play simply goes on at one density.

The starting state belongs in the constructor, right after `Timer2.SetEnabled(true)`. `PointerInPlay` reads the timer, so calling it any earlier would put up the arrow. The widget exists by then, and so does the application, which a `QPixmap` needs. In `AimCursor` the painter has to end before the pixmap is handed to `QCursor`, because the cursor copies it and a pixmap should not be copied while it is being painted.

All helpers are local to this source, and they use only the public members of `TForm1` and `QWidget`. Callers that drive the handlers directly, such as the recorded and replayed play, call the same functions with the same arguments. The pointer is not part of `buffer`, so the pixels of a frame do not change. The opening comment lists what the window holds, so it should name the pointer too.

A test should pin down the shape: `Qt::BitmapCursor` after construction, `Qt::ArrowCursor` after `SetSimulationTimer(false)`, and `Qt::BitmapCursor` again after `SetSimulationTimer(true)`. It should check that the hot spot is (12, 12) and that the pixmap carries the window's own ratio. With a box open the shape should be the arrow, even if `Timer2` is still on. How the mark looks on real desktops at fractional densities still has to be checked by eye.

@@ -1,8 +1,13 @@
-// The game window: its settings, its two timers, its input handlers and the services it gives
-// the rules.
+// The game window: its settings, its pointer, its two timers, its input handlers and the services
+// it gives the rules.
 #include "window/form1.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QPainter>
+#include <QPixmap>
+#include <array>
+#include <cmath>
 
 #include "game/game.h"
 #include "platform/application.h"
@@ -12,6 +17,65 @@
 #include "window/translated_texts.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the mouse pointer over the field tells the player.
+enum class TPointer {
+    Aim,    // the game runs, and the gun follows the point under the mark
+    Arrow,  // the game stands still, or a box waits for an answer
+};
+
+// The aiming mark, in client pixels: a square whose middle pixel is the point aimed at, with an
+// arm from each side that leaves MarkGap pixels clear around that point.
+constexpr int MarkSize = 25;
+constexpr int MarkMiddle = MarkSize / 2;
+constexpr int MarkGap = 3;
+
+// The mark at the density of the screen: black arms, each with a white rim one pixel wide, so
+// that it shows on every colour of the picture.
+QCursor AimCursor(double pixelRatio) {
+    const int side = static_cast<int>(std::ceil(MarkSize * pixelRatio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    constexpr int length = MarkMiddle - MarkGap;
+    constexpr int beyond = MarkMiddle + 1 + MarkGap;  // where the right and lower arms begin
+    const std::array<QRect, 4> arms = {
+        QRect(0, MarkMiddle - 1, length, 3),
+        QRect(beyond, MarkMiddle - 1, length, 3),
+        QRect(MarkMiddle - 1, 0, 3, length),
+        QRect(MarkMiddle - 1, beyond, 3, length),
+    };
+    QPainter painter(&picture);
+    for (const QRect& arm : arms) {
+        painter.fillRect(arm, Qt::white);
+        painter.fillRect(arm.adjusted(1, 1, -1, -1), Qt::black);
+    }
+    painter.end();  // the cursor takes a copy, which must not be one still being painted
+    return QCursor(picture, MarkMiddle, MarkMiddle);
+}
+
+// The pointer that the state of the simulation timer calls for.
+TPointer PointerInPlay(const TForm1& form) {
+    return form.Timer2.Enabled() ? TPointer::Aim : TPointer::Arrow;
+}
+
+// Puts the pointer up over the form; one that is up already is left alone.
+void ShowPointer(TForm1& form, TPointer pointer) {
+    const bool aim = pointer == TPointer::Aim;
+    if (form.cursor().shape() == (aim ? Qt::BitmapCursor : Qt::ArrowCursor)) return;
+    form.setCursor(aim ? AimCursor(form.PixelRatio()) : QCursor(Qt::ArrowCursor));
+}
+
+// The density of the screen changed: a mark that is up is drawn again to match it.
+void RedrawAim(TForm1& form) {
+    if (form.cursor().shape() != Qt::BitmapCursor) return;
+    form.setCursor(AimCursor(form.PixelRatio()));
+}
+
+}  // namespace
 
 TForm1::TForm1() {
     SetCaption(QCoreApplication::translate("TForm1", "Пародия на Гримпекс").toStdString());
@@ -45,6 +109,9 @@
     Timer2.SetInterval(20);
     Timer2.OnTimer = [this] { Timer2Timer(); };
     Timer2.SetEnabled(true);
+
+    // Only now, since the pointer goes by the simulation timer.
+    ShowPointer(*this, PointerInPlay(*this));
 }
 
 TForm1::~TForm1() {
@@ -102,6 +169,8 @@
 // last frame are drawn and sent. A frame in which nothing changed, with nothing owed to the
 // window, holds the timer until something may change the picture again.
 void TForm1::Timer1Timer() {
+    // The buffer still has the density of the last frame here.
+    if (buffer->PixelRatio() != PixelRatio()) RedrawAim(*this);
     buffer->SetPixelRatio(PixelRatio());  // drawn at the full resolution of the screen
     frameDamage_.Clear();
     sceneChanges_.Note(*buffer, frameDamage_);
@@ -117,12 +186,19 @@
 
 void TForm1::PictureMayChange() { Timer1.Resume(); }
 
-void TForm1::SetSimulationTimer(bool enabled) { Timer2.SetEnabled(enabled); }
+// The game stands still exactly while this timer is off, so the pointer follows it.
+void TForm1::SetSimulationTimer(bool enabled) {
+    Timer2.SetEnabled(enabled);
+    ShowPointer(*this, PointerInPlay(*this));
+}
+
 std::int32_t TForm1::TickLength() const { return Timer2.Interval(); }
 
 TReportAnswer TForm1::ShowReport(std::string_view text, std::int32_t killCount,
                                  std::int32_t hitPercent) {
+    ShowPointer(*this, TPointer::Arrow);  // the field takes no aim while the box is open
     const TModalResult answer = ShowErrorDialog(*this, TranslatedReport(text, killCount, hitPercent));
+    ShowPointer(*this, PointerInPlay(*this));
     PictureMayChange();  // the box closed
     switch (answer) {
     case TModalResult::mrYes: return TReportAnswer::Yes;
@@ -133,7 +209,9 @@
 }
 
 void TForm1::ShowHelp(std::string_view caption, std::string_view text) {
+    ShowPointer(*this, TPointer::Arrow);  // the field takes no aim while the box is open
     ShowMessageBox(*this, TranslatedHelp(caption), TranslatedHelp(text));
+    ShowPointer(*this, PointerInPlay(*this));
     PictureMayChange();  // the box closed
 }
 
